The element access benchmarks run at one size only, 1000 x 1000 numbers. That is 8 MB of data, so time spent on memory can hide what the bounds test costs. The one-index sum also has no raw or hand-checked counterpart and can only be set against two-index loops.

Run the element access benchmarks, reading and writing, at grid sides 32, 128 and 1000, with the side shown in the benchmark name, and give the one-index sum both baselines. The rates must stay per element, so that checked, hand-checked and raw access can be compared at each size.

The element access benchmarks exist to answer one question: what does a tested access cost compared with a raw vector, and compared with a raw vector that carries a hand-written bounds test. The comment on `hand_checked_sum_2d` calls that last form the cost the checked access is allowed. For the comparison to mean anything, the access has to be a visible part of the measured time.

Today each of these loops takes its limit from `kSide`, which is 1000. The grid therefore holds 1000000 doubles, which is 8 MB. That is more than the first or second cache level of most processors, so each pass probably streams data from an outer cache or from main memory. An extra comparison per element can disappear behind that, and the checked and raw loops can look equal for a reason that has nothing to do with the quality of the check.

The second gap is in the one-index sum. `BM_ElementOneIndex` walks a line of 1000000 elements through `zbx::element(line, n)`, but the raw and hand-checked baselines both use two nested loops and compute `i + j * stride`. A difference between the one-index benchmark and those baselines mixes the price of the test with the price of the second loop and the index arithmetic. It needs a raw and a hand-checked loop of its own shape.

I make the side a benchmark argument and register three values: 32, 128 and 1000. At 8 bytes per number they give 8 KB, 128 KB and 8 MB. The first should fit the innermost cache of common processors and the second the next level, and the third keeps the size measured today. A change in the cost of the test should show at the small sides, while the large one still tells how the access behaves on big data.

Simply lowering `kSide` would be a smaller change, but it would give up the large grid, which is a realistic case too. A second constant with copied loops would duplicate seven functions. Passing the side into the existing functions keeps one body per loop, and the benchmark library already appends the argument to the name, so no labelling code is needed.

The loop functions stay out of line and receive the side, or the element count for one-index loops, as a plain `int` parameter. This does change the context for the compiler: the loop limit, and in the raw loops the stride as well, used to be the constant 1000 and are now known only at run time. All forms are affected in the same way, and a program that dimensions its arrays at run time is closer to this case. Results at side 1000 may still shift a little against figures taken earlier.

The hand-checked loops need particular care. They read their sizes through a pointer, and the benchmarks pass the address through `DoNotOptimize` so that the tests cannot be removed. With a run-time side the compiler no longer knows that the value is 1000, but it could still see that the sizes and the loop limit hold the same number. I therefore keep the call and correct the comment to give that reason. The one-index form hides its single size in the same way.

Take the access with `i = 3` and `j = 2` in the raw sum. Under the present code the index is 3 + 2 * 1000, element 2003. With the side as a parameter it is still 2003 for side 1000, and 3 + 2 * 32 = 67 for side 32. The first index runs fastest in both cases, so the inner loop walks adjacent memory at every size.

The totals give a second check. The arrays for the sums are filled with `n % 7`, and seven consecutive values add up to 21. For 1000000 elements that is 142857 full groups plus a final 0, so 2999997, the figure in the present comment. For side 32 there are 1024 elements: 146 full groups give 3066, and the remaining values 0 and 1 bring the total to 3067. Every sum benchmark of one side must arrive at the same total, including the two new ones, and all of these numbers are exact in a double.

The item count has to follow the side as well. If `SetItemsProcessed` kept multiplying by 1000 twice, the run at side 32 would report almost a thousand times too many elements per second. With `side * side` the rate remains per element, so the three sizes of one benchmark can be compared with each other as well as with the other forms. The one-index arrays hold `side * side` elements, so their rates line up with the two-index ones too, although the number in their name is the side and not the length. A comment says so.

The small grid has a limit that I accept. An inner loop of only 32 elements pays its start-up 32 times per pass, so the raw fill, which the compiler may vectorise, gains less there than at side 128. That is one reason for having a middle size. The sums also chain each addition to the one before, which probably sets a floor on their time per element, so the fills are likely to show the cost of the test more clearly than the sums.

The visible consequence for anyone running the program is the names. `BM_RawVector` becomes `BM_RawVector/32`, `BM_RawVector/128` and `BM_RawVector/1000`, and the other element access benchmarks change in the same way. A filter that anchors the end of the old name no longer matches, and saved results should be compared with the entry ending in 1000. I keep the base names unchanged so that an ordinary filter by prefix still works.

Several comments state the number 1000 as a fact about the loops: the one on the unsigned casts, the one on the spare element, the one on the raw index and the one on the array length. Each would be wrong or incomplete at the other two sides, so I reword them in terms of the side or say which side the example refers to. The largest product is still 1000000, so the `int` counters and the index computed as an `int` stay well within range.

A benchmark has no assertions, so what should be pinned down is modest. Each element access benchmark should appear with the three sides, the sums of one side should agree as computed above, and the hand-checked loops should never reach `std::abort`, which holds because the sizes they read equal the limits they loop to. It is also worth looking once at the generated code of the hand-checked loops to confirm that the comparison against the size in memory is still there.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Side of the square grids. Its square, 1000000, is also the length of the one-dimensional array
-// and fits an int.
-constexpr int kSide = 1000;
-
-// --- element access over 1000 x 1000 numbers --------------------------------------
+// Sides of the square grids; each element access benchmark runs once per side. The grids take 8 KB,
+// 128 KB and 8 MB. The first two should fit the inner caches, so that the cost of the access shows;
+// with the last one the time for the memory can hide it. The one-dimensional arrays hold
+// side * side numbers, at most 1000000, which fits an int.
+constexpr int kSmallSide = 32;
+constexpr int kMediumSide = 128;
+constexpr int kLargeSide = 1000;
+
+// --- element access over square grids of three sizes ------------------------------
 //
 // Each loop is its own function, as in a program, so that the compiler sees
 // the same context for the checked and the raw form.
@@ -34,56 +38,75 @@
 
 // The first index runs in the inner loop, the same visiting order as in raw_sum_2d, so the two
 // differ in how an element is reached and not in the pattern of memory access.
-BENCH_NOINLINE double checked_sum_2d(zbx::NumberArray& grid) {
-  double sum = 0;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) sum += zbx::element(grid, i, j);
+BENCH_NOINLINE double checked_sum_2d(zbx::NumberArray& grid, int side) {
+  double sum = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) sum += zbx::element(grid, i, j);
   return sum;
 }
 
 // Covers as many elements as the two-index sum but with a single index and a single loop, which
 // shows the cost of the access without the second index.
-BENCH_NOINLINE double checked_sum_1d(zbx::NumberArray& line) {
-  double sum = 0;
-  for (int n = 0; n < kSide * kSide; ++n) sum += zbx::element(line, n);
-  return sum;
-}
-
-BENCH_NOINLINE void checked_fill_2d(zbx::NumberArray& grid) {
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) zbx::element(grid, i, j) = i + j;
-}
-
-// The baseline without any test. The first index varies fastest, so i = 3, j = 2 reads element
-// 2003 and the inner loop walks through adjacent memory.
-BENCH_NOINLINE double raw_sum_2d(const std::vector<double>& grid) {
-  double sum = 0;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) sum += grid[i + j * kSide];
-  return sum;
-}
-
-BENCH_NOINLINE void raw_fill_2d(std::vector<double>& grid) {
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) grid[i + j * kSide] = i + j;
+BENCH_NOINLINE double checked_sum_1d(zbx::NumberArray& line, int count) {
+  double sum = 0;
+  for (int n = 0; n < count; ++n) sum += zbx::element(line, n);
+  return sum;
+}
+
+BENCH_NOINLINE void checked_fill_2d(zbx::NumberArray& grid, int side) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) zbx::element(grid, i, j) = i + j;
+}
+
+// The baseline without any test. The first index varies fastest, so with a side of 1000, i = 3,
+// j = 2 reads element 2003, and the inner loop walks through adjacent memory.
+BENCH_NOINLINE double raw_sum_2d(const std::vector<double>& grid, int side) {
+  double sum = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) sum += grid[i + j * side];
+  return sum;
+}
+
+// The same baseline for the one-index sum: one loop, no stride.
+BENCH_NOINLINE double raw_sum_1d(const std::vector<double>& line, int count) {
+  double sum = 0;
+  for (int n = 0; n < count; ++n) sum += line[n];
+  return sum;
+}
+
+BENCH_NOINLINE void raw_fill_2d(std::vector<double>& grid, int side) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) grid[i + j * side] = i + j;
 }
 
 // The raw loop with a bounds test on sizes it reads from memory: the cost the
 // checked access is allowed.
-BENCH_NOINLINE double hand_checked_sum_2d(const std::vector<double>& grid, const std::int32_t* sizes) {
-  double sum = 0;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
+BENCH_NOINLINE double hand_checked_sum_2d(const std::vector<double>& grid, const std::int32_t* sizes,
+                                          int side) {
+  double sum = 0;
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
       // The unsigned casts let one comparison per index catch both ends: -1 becomes 4294967295,
-      // which is not below 1000, so negative values fail the same test as values that are too
-      // large.
+      // which is not below any size used here, so negative values fail the same test as values
+      // that are too large.
       if (static_cast<std::uint32_t>(i) >= static_cast<std::uint32_t>(sizes[0]) ||
           static_cast<std::uint32_t>(j) >= static_cast<std::uint32_t>(sizes[1]))
         std::abort();
-      // The stride comes from sizes as well, not from kSide, so this loop also pays for an index
+      // The stride comes from sizes as well, not from side, so this loop also pays for an index
       // computed from a size in memory.
       sum += grid[i + j * sizes[0]];
     }
+  return sum;
+}
+
+// The one-index form: a single test per element against a size in memory.
+BENCH_NOINLINE double hand_checked_sum_1d(const std::vector<double>& line, const std::int32_t* size,
+                                          int count) {
+  double sum = 0;
+  for (int n = 0; n < count; ++n) {
+    if (static_cast<std::uint32_t>(n) >= static_cast<std::uint32_t>(*size)) std::abort();
+    sum += line[n];
+  }
   return sum;
 }
 
@@ -96,12 +119,12 @@
   return spare;
 }
 
-BENCH_NOINLINE void hand_checked_fill_2d(std::vector<double>& grid, const std::int32_t* sizes) {
-  // Target for a store whose index fails the test. With sizes of 1000 x 1000 it is never written,
-  // but the compiler has to allow for it.
+BENCH_NOINLINE void hand_checked_fill_2d(std::vector<double>& grid, const std::int32_t* sizes, int side) {
+  // Target for a store whose index fails the test. With both sizes equal to side it is never
+  // written, but the compiler has to allow for it.
   static double spare = 0;
-  for (int j = 0; j < kSide; ++j)
-    for (int i = 0; i < kSide; ++i) {
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
       // The test has to come first: the conditional below yields a reference either to the element
       // or to spare, and the element is only addressed when inside is true.
       bool inside = static_cast<std::uint32_t>(i) < static_cast<std::uint32_t>(sizes[0]) &&
@@ -111,87 +134,116 @@
 }
 
 void BM_ElementTwoIndices(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
   zbx::NumberArray grid;
-  zbx::dimension(grid, kSide, kSide);
+  zbx::dimension(grid, side, side);
   // Filled through data, outside the timed loop. The sum benchmarks all use this n % 7 pattern, so
-  // each computes the same total, 2999997, and it is exact in a double.
-  for (int n = 0; n < kSide * kSide; ++n) grid.data[n] = n % 7;
-  for (auto _ : state) benchmark::DoNotOptimize(checked_sum_2d(grid));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_ElementTwoIndices);
+  // those of one side compute the same total (2999997 for 1000), and it is exact in a double.
+  for (int n = 0; n < side * side; ++n) grid.data[n] = n % 7;
+  for (auto _ : state) benchmark::DoNotOptimize(checked_sum_2d(grid, side));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ElementTwoIndices)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_ElementOneIndex(benchmark::State& state) {
+  // The argument is the side of the matching grid, not the length. One dimension of side * side
+  // elements gives the item count of the two-index benchmark, so the rates can be compared directly.
+  int count = static_cast<int>(state.range(0) * state.range(0));
   zbx::NumberArray line;
-  // One dimension of 1000000 elements, so the item count matches that of the two-index benchmark
-  // and the rates can be compared directly.
-  zbx::dimension(line, kSide * kSide);
-  for (int n = 0; n < kSide * kSide; ++n) line.data[n] = n % 7;
-  for (auto _ : state) benchmark::DoNotOptimize(checked_sum_1d(line));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_ElementOneIndex);
+  zbx::dimension(line, count);
+  for (int n = 0; n < count; ++n) line.data[n] = n % 7;
+  for (auto _ : state) benchmark::DoNotOptimize(checked_sum_1d(line, count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ElementOneIndex)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_RawVector(benchmark::State& state) {
-  std::vector<double> grid(static_cast<std::size_t>(kSide) * kSide);
-  for (int n = 0; n < kSide * kSide; ++n) grid[n] = n % 7;
+  int side = static_cast<int>(state.range(0));
+  std::vector<double> grid(static_cast<std::size_t>(side) * side);
+  for (int n = 0; n < side * side; ++n) grid[n] = n % 7;
   // The sum is handed to DoNotOptimize because an unused result would let the compiler drop the
   // loop.
-  for (auto _ : state) benchmark::DoNotOptimize(raw_sum_2d(grid));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_RawVector);
+  for (auto _ : state) benchmark::DoNotOptimize(raw_sum_2d(grid, side));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RawVector)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_RawVectorHandChecked(benchmark::State& state) {
-  std::vector<double> grid(static_cast<std::size_t>(kSide) * kSide);
-  for (int n = 0; n < kSide * kSide; ++n) grid[n] = n % 7;
-  std::int32_t sizes[2] = {kSide, kSide};
-  // Hides the two values from the compiler. If it knew that both were 1000, it could prove every
-  // test true and remove the checks this benchmark is there to measure.
+  int side = static_cast<int>(state.range(0));
+  std::vector<double> grid(static_cast<std::size_t>(side) * side);
+  for (int n = 0; n < side * side; ++n) grid[n] = n % 7;
+  std::int32_t sizes[2] = {side, side};
+  // Hides the two values from the compiler. If it knew that both equal the loop limit, it could
+  // prove every test true and remove the checks this benchmark is there to measure.
   benchmark::DoNotOptimize(sizes);
-  for (auto _ : state) benchmark::DoNotOptimize(hand_checked_sum_2d(grid, sizes));
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_RawVectorHandChecked);
+  for (auto _ : state) benchmark::DoNotOptimize(hand_checked_sum_2d(grid, sizes, side));
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RawVectorHandChecked)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+
+// The two baselines of BM_ElementOneIndex, over side * side elements as there.
+void BM_RawVectorOneIndex(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0) * state.range(0));
+  std::vector<double> line(count);
+  for (int n = 0; n < count; ++n) line[n] = n % 7;
+  for (auto _ : state) benchmark::DoNotOptimize(raw_sum_1d(line, count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawVectorOneIndex)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+
+void BM_RawVectorHandCheckedOneIndex(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0) * state.range(0));
+  std::vector<double> line(count);
+  for (int n = 0; n < count; ++n) line[n] = n % 7;
+  std::int32_t size = count;
+  // Hidden for the same reason as the two sizes above.
+  benchmark::DoNotOptimize(size);
+  for (auto _ : state) benchmark::DoNotOptimize(hand_checked_sum_1d(line, &size, count));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawVectorHandCheckedOneIndex)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_ElementWriteTwoIndices(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
   zbx::NumberArray grid;
-  zbx::dimension(grid, kSide, kSide);
-  for (auto _ : state) {
-    checked_fill_2d(grid);
+  zbx::dimension(grid, side, side);
+  for (auto _ : state) {
+    checked_fill_2d(grid, side);
     // The fill returns nothing that could be passed to DoNotOptimize. Treating all memory as
     // observed keeps the stores from being discarded as dead.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_ElementWriteTwoIndices);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ElementWriteTwoIndices)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_RawVectorWrite(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
   // The constructor zeroes all elements before timing starts, so the loop measures overwriting
   // memory that has already been touched.
-  std::vector<double> grid(static_cast<std::size_t>(kSide) * kSide);
-  for (auto _ : state) {
-    raw_fill_2d(grid);
+  std::vector<double> grid(static_cast<std::size_t>(side) * side);
+  for (auto _ : state) {
+    raw_fill_2d(grid, side);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_RawVectorWrite);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RawVectorWrite)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 void BM_RawVectorWriteHandChecked(benchmark::State& state) {
-  std::vector<double> grid(static_cast<std::size_t>(kSide) * kSide);
-  std::int32_t sizes[2] = {kSide, kSide};
+  int side = static_cast<int>(state.range(0));
+  std::vector<double> grid(static_cast<std::size_t>(side) * side);
+  std::int32_t sizes[2] = {side, side};
   // As in the reading benchmark, the sizes must be unknown to the compiler, or the tests in the
   // fill could vanish.
   benchmark::DoNotOptimize(sizes);
   for (auto _ : state) {
-    hand_checked_fill_2d(grid, sizes);
+    hand_checked_fill_2d(grid, sizes, side);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-BENCHMARK(BM_RawVectorWriteHandChecked);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_RawVectorWriteHandChecked)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 // --- appending a million strings ----------------------------------------------------
 
